Floating windows and the window manager check talk to the X server one question at a time. Every atom name is looked up with its own blocking round trip, so typing a floating window under openbox stalls the GUI thread for eight round trips, and asking to keep a window above takes two before anything is sent. Over a remote or busy display, that delays windows visibly. Lookups that do not depend on each other should share one wait. The answers, the window types written and the messages sent must stay as they are today.

The helper atom sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply for it. That call blocks until the server answers, so each name costs a full round trip on the thread that calls it. xcb separates the request from the reply so that a client can send several requests before it waits, and this helper gives that advantage away by joining the two halves in one expression.

The cost adds up in TypeAsFloating. Its call to windowManagerName waits for the _NET_SUPPORTING_WM_CHECK atom, the property on the root window, the _NET_WM_NAME atom, the UTF8_STRING atom and the property on the manager's window. TypeAsFloating then waits for the utility atom, the toolbar atom if the manager is openbox, and _NET_WM_WINDOW_TYPE. That is eight waits under openbox and seven under another manager that names itself. The program calls this function before a floating window is shown, which is when a delay is noticed.

Only some of those waits are forced. The atom names are constants known at the start, so no lookup depends on another. The two property reads do form a chain: the first needs the check atom, and the second needs the window id that the first returns. The shortest sequence is therefore one wait for the atoms, one for the check property and one for the name property.

I replace atom with a function template, atoms, that takes an array of names and returns a std::array of the same length. A first loop sends all the requests and keeps their cookies, and a second loop collects the replies in the same order. The first reply wait flushes the queued requests, and by the time it returns, the other replies are normally on their way or already here. The length N is deduced from the braced list at the call, so a structured binding with the wrong number of names does not compile.

The obvious alternative is to keep the atoms in static variables after the first lookup. Atom values belong to the X server, so such a store would have to be tied to the connection and would need care if the application object is ever made twice in one process, as a test may do. It would also leave the first floating window as slow as it is now. Sending the requests together helps the first call as much as later ones and keeps no state.

Another option is XInternAtoms from Xlib, which also looks up several names together. These functions already hold an xcb connection and use xcb requests throughout, and calling a real Xlib function would probably add a link dependency on libX11. A small loop over cookies avoids that. I also decide against one fixed table of every name, because KeepAbove needs only two atoms and WindowManagerRuns only three.

windowManagerName can no longer look up its own atoms, or TypeAsFloating would still pay for a separate batch. It therefore receives them from its caller. Three neighbouring parameters of type xcb_atom_t would be easy to swap by accident, so I group them in a small struct, ManagerAtoms, whose members say which atom each one is. The size check on the first property and the copy into wm remain between the two reads, and the comment now says why two round trips are left.

Take TypeAsFloating with a manager named "Openbox" on a link with a 20 ms round trip. The present lines wait eight times, about 160 ms, and write two atoms, toolbar then utility. The new lines wait three times, about 60 ms, and write the same two atoms in the same order. With a manager of any other name, seven waits become three, and the single utility atom is written because the element count is still openbox ? 2 : 1.

The other two functions gain less, but on the same principle. WindowManagerRuns goes from five waits to three when a manager is present. With no check property on the root, it needs two waits both before and after, since the function returns after the first property read, and the answer is false in both versions. KeepAbove goes from two waits to one before it sends its remove and add messages, whose contents do not change.

Failure behaviour has to survive the rewrite. Today a missing reply yields XCB_ATOM_NONE, and atoms does the same for each entry separately, so one failed lookup does not disturb its neighbours. Each reply is still owned by a unique_ptr with FreeReply. In WindowManagerRuns the test for a missing connection or display has to become an early return of false, because the atoms are now requested before windowManagerName is called and a null connection must not reach xcb.

One small difference remains on the server side. The toolbar atom is now looked up even when the manager is not openbox, and because only_if_exists is 0, the server creates the atom if no client has used it yet. An unused atom has no effect on any window, and asking for it up front is what saves the extra wait under openbox. The list written to the window still contains the toolbar type only for openbox.

Tests should pin the results rather than the timing. On a bare X server, WindowManagerRuns must be false. With a check window that names itself "Openbox", the floating window's _NET_WM_WINDOW_TYPE must hold toolbar followed by utility, and with any other name it must hold utility alone. Those cases would also expose a mix-up in the order of names and bindings, which is the most likely mistake in this style. I keep each list of names directly beside its bindings so that the order can be checked by eye.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,10 +27,21 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of these names, in the same order (XCB_ATOM_NONE for one that got no reply).
+// Every request is sent before the first reply is waited for: however many names there
+// are, they cost one round trip to the X server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    asked[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+  }
+  std::array<xcb_atom_t, N> found{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+    found[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  return found;
 }
 
 QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
@@ -38,13 +51,21 @@
   return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
-// The name the running window manager gives itself (EWMH), empty without one.
-QByteArray windowManagerName(xcb_connection_t* c, xcb_window_t root) {
-  const QByteArray check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+// The atoms windowManagerName reads with; the caller asks for them along with its own.
+struct ManagerAtoms {
+  xcb_atom_t check;  // _NET_SUPPORTING_WM_CHECK
+  xcb_atom_t name;   // _NET_WM_NAME
+  xcb_atom_t utf8;   // UTF8_STRING
+};
+
+// The name the running window manager gives itself (EWMH), empty without one. It takes two
+// round trips: the name is read from the window that the first property holds.
+QByteArray windowManagerName(xcb_connection_t* c, xcb_window_t root, const ManagerAtoms& with) {
+  const QByteArray check = property(c, root, with.check, XCB_ATOM_WINDOW);
   if (check.size() != sizeof(xcb_window_t)) return {};
   xcb_window_t wm = 0;
   std::memcpy(&wm, check.constData(), sizeof wm);
-  return property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+  return property(c, wm, with.name, with.utf8);
 }
 
 }  // namespace
@@ -68,7 +89,10 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
-  return c && display && !windowManagerName(c, xcb_window_t(DefaultRootWindow(display))).isEmpty();
+  if (!c || !display) return false;
+  const auto [check, name, utf8] = atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+  const xcb_window_t root = xcb_window_t(DefaultRootWindow(display));
+  return !windowManagerName(c, root, {check, name, utf8}).isEmpty();
 }
 
 void TypeAsFloating(QWindow* window) {
@@ -76,10 +100,15 @@
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!c || !display || !window) return;
-  const bool openbox = windowManagerName(c, xcb_window_t(DefaultRootWindow(display))) == "Openbox";
-  const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-  const xcb_atom_t types[] = {openbox ? atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR") : utility, utility};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom(c, "_NET_WM_WINDOW_TYPE"),
+  // The toolbar type is asked for under any window manager: waiting to know whether it
+  // is openbox would cost a round trip more.
+  const auto [check, name, utf8, type, utility, toolbar] =
+      atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING",
+                "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR"});
+  const xcb_window_t root = xcb_window_t(DefaultRootWindow(display));
+  const bool openbox = windowManagerName(c, root, {check, name, utf8}) == "Openbox";
+  const xcb_atom_t types[] = {openbox ? toolbar : utility, utility};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), type,
                       XCB_ATOM_ATOM, 32, openbox ? 2 : 1, types);
 }
 
@@ -92,7 +121,7 @@
   Display* display = x11 ? x11->display() : nullptr;
   if (!c || !display || !window) return;
   const xcb_window_t root = xcb_window_t(DefaultRootWindow(display));
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE"), above = atom(c, "_NET_WM_STATE_ABOVE");
+  const auto [state, above] = atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
   for (uint32_t action : {0u /* remove */, 1u /* add */}) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
